In a report with a chromatogram, the facts about the run stand in two columns above the chart, and their number has no limit. Each time the computer's clock was set counts as one fact, so a run with many such steps pushes the chart down until little or nothing of it is left. The facts should take at most about a quarter of the page's height. Where they need more, the head should sum up the clock steps, refer to page 2 if that is still too long, and the complete list should follow directly after the chart. Other reports should stay as they are.

The head above the chromatogram grows with the number of facts, and nothing stops it. `factLines` returns half of `facts_.size()`, rounded up and at least 1, and the first page's head is made of the title plus that many rows. `paintFacts` then places each row one `lineHeight()` below the previous one, without looking at where the page ends.

Most facts come at most once per run, such as the program that recorded it or the stretch it was cut from. The clock steps are the exception, because `factsOf` calls `add` once for every entry in `provenance.clockSteps`. That is a plain vector, and a computer that corrects its time again and again during a long recording can fill it with any number of entries. The chart gets what the head leaves over, so it pays for each pair of steps with one row of height.

An example shows how bad this gets. I take a page with 527 points of usable height, which is A4 landscape after the 34 point margins, and I assume a line height of 11 points. A run with six other facts and 100 clock steps has 106 facts, so `factLines` gives 53 rows. These need 583 points, which is more than the whole page. The facts run off the lower edge, and the height that remains for the chart is negative.

The limit should depend on the page and not on a fixed count of steps. A dozen steps do no harm on A4, while on small paper even the ordinary facts can crowd the chart. I therefore give the facts a share of the page's height, a quarter, and convert it into whole rows with the real line height. In the example a quarter is 131.75 points, which makes 11 rows and room for 22 facts in two columns.

As long as all facts fit into that room, the head must stay exactly as it is. A run with six other facts and 12 clock steps has 18 facts on the same page. That is within 22, so the head still has 9 rows, with each step told separately. Most existing reports should fall into this case, and I do not want to change their appearance.

When the facts do not fit, the clock steps are the right ones to shorten, because only they come in unlimited numbers. The head then tells them in one fact that gives their count and the minutes of the first and the last step. For 100 steps between minutes 3.5 and 812.25 it reads "100 times, minutes 3.50 to 812.25" where the decimal sign is a point. The run from the first example now has seven facts in the head, which make 4 rows or 44 points instead of 583.

I look up the earliest and the latest step with `std::minmax_element` instead of taking the front and the back of the vector. The steps are probably in the order of time, but nothing in `factsOf` depends on that today, and a summary should not be the first thing to do so. A single step is still told in full, since a summary of one would be no shorter and would read badly.

On very low paper the facts may exceed their room even after the summary. In that case the head keeps the first facts and uses its last place for one named "More" with the value "see page 2". Dropping the rest without a word would be worse, because a reader could then take the head for complete. The room is always at least one row, so there is space for one fact and the reference even where the quarter is lower than a line.

Nothing may get lost from the report as a whole. These facts tell where the data comes from, and the size and time of a clock step can matter when someone compares the run with other records. So whenever the head is shortened, the complete list has to be printed as well. `addTexts` already calls `addFacts` to give the facts their own section when there is no chromatogram, and `facts_` stays the full list, so the same section serves here without a new format.

The place of that section matters. The call to `addFacts` is the first one in `addTexts` that adds a section, and I keep it there. With a chromatogram the chart takes the first page, so the list begins on page 2, which is the page that the reference in the head names. The event marks, the method and the notes follow after it, and in such a report they may start on a later page than they do today.

This is visible to callers, but only for reports whose head is shortened. `pages()` can be larger there, and `parts()` has one more entry directly after the chromatogram. The report printer goes through `parts()`, so it receives the extra section like any other. The list also appears when only the chromatogram is chosen, since otherwise the single steps would be printed nowhere.

Two alternatives suggest themselves, and I reject both. A smaller font for the facts only moves the limit, because the number of steps stays unbounded. Letting the head run over onto a second page would separate the chart from the lines that say what it shows, and the head is measured for one page only.

I keep the shortened facts in a member of their own, `headFacts_`, beside `facts_`. `factLines` and `paintFacts` must both read the same list, otherwise the measured height and the painted rows would disagree. Its initializer needs `sheet_`, `contents_`, `smallFont_` and `facts_`, so it has to be declared after all of them, and directly behind `facts_` is the place for it. Comparing the sizes of the two lists is enough to tell whether the head is complete, because `factsForHead` returns fewer facts whenever it shortens anything.

A test should build a report with the chromatogram alone and a few clock steps on A4, and expect one page and one part. With 100 steps it should expect further pages and a second part that starts at page index 1, as `Part::page` counts from 0. A third case can use paper low enough that even the summary does not fit, and check that the complete list still follows the chart. A report without a chromatogram should give the same parts with 100 steps as it does now, because the head's facts play no role in it.

@@ -31,6 +31,7 @@
 constexpr double chartPixel = 0.75;  // a logical pixel of the chart's layout
 constexpr double columnsToPixel = 4; // of a trace, 400 to an inch: finer than its pen
 constexpr double factWidth = 84;     // of a fact's name
+constexpr double factShare = 0.25;   // of the page's height, at most, for the facts above the chromatogram
 constexpr int identityShown = 8;     // digits
 
 // Bits of ReportOptions::traceFlags; each one is tested on its own.
@@ -117,8 +118,25 @@
     return stretches > 1 ? QStringLiteral(", in %1 stretches").arg(stretches) : QString();
 }
 
-/// Where the run comes from, as far as it is known, and what is printed of it.
-std::vector<Fact> factsOf(const ReportContents &contents) {
+/// How the facts tell of the steps of the computer's clock, whose number has no limit.
+enum class ClockSteps { Each, Together };
+
+/// Several steps of the clock as the value of a single fact.
+QString stepsTogether(const std::vector<Provenance::ClockStep> &steps) {
+    const auto earlier = [](const Provenance::ClockStep &a, const Provenance::ClockStep &b) {
+        return a.minutes < b.minutes;
+    };
+    // The first and the last step are searched for, so that their order in the run's data does not
+    // matter.
+    const auto [first, last] = std::minmax_element(steps.begin(), steps.end(), earlier);
+    return QStringLiteral("%1 times, minutes %2 to %3")
+        .arg(steps.size())
+        .arg(number(first->minutes, 2), number(last->minutes, 2));
+}
+
+/// Where the run comes from, as far as it is known, and what is printed of it. Each step of the clock is a fact of its
+/// own, or all of them together are one.
+std::vector<Fact> factsOf(const ReportContents &contents, ClockSteps clockSteps = ClockSteps::Each) {
     const ChartData &run = contents.data;
     const Provenance &provenance = run.provenance;
     std::vector<Fact> facts;
@@ -132,8 +150,14 @@
         add("Recorded from", isoDate(provenance.begun()));
     if (provenance.ended().isValid())
         add("Recorded to", isoDate(provenance.ended()) + stretchesOf(provenance));
-    for (const Provenance::ClockStep &step : provenance.clockSteps)
-        add("Clock set", QStringLiteral("by %1 s at minute %2").arg(number(step.seconds, 1), number(step.minutes, 2)));
+    // A single step is told in full either way.
+    if (clockSteps == ClockSteps::Together && provenance.clockSteps.size() > 1) {
+        add("Clock set", stepsTogether(provenance.clockSteps));
+    } else {
+        for (const Provenance::ClockStep &step : provenance.clockSteps)
+            add("Clock set",
+                QStringLiteral("by %1 s at minute %2").arg(number(step.seconds, 1), number(step.minutes, 2)));
+    }
     add("Recorded by", provenance.program);
     if (provenance.parent)
         add("Stretch", QStringLiteral("minutes %1 to %2 of run %3")
@@ -222,9 +246,11 @@
         const auto orNone = [](const QStringList &lines) {
             return lines.isEmpty() ? QStringList{QStringLiteral("None")} : lines;
         };
-        // The run's facts get a section of their own only without a chromatogram; otherwise the
-        // first page shows them in its head.
-        if (!options_.chromatogram && (options_.method || options_.notes))
+        // With a chromatogram the first page shows the run's facts in its head, and they get a
+        // section of their own only if the head has no room for all of them. That section comes
+        // first, so it begins on page 2, which the head may refer to.
+        const bool listFacts = options_.chromatogram ? !headHasAllFacts() : options_.method || options_.notes;
+        if (listFacts)
             addFacts();
         if (events && !contents_.data.marks.empty())
             addMarks();
@@ -272,8 +298,25 @@
     }
 
     double lineHeight() const { return heightOf(smallFont_); }
-    /// Above the chromatogram stand the title and the facts in two columns, above the texts a line.
-    std::size_t factLines() const { return std::max<std::size_t>(1, (facts_.size() + 1) / 2); }
+    /// The facts above the chromatogram. Where they would take more than their share of the page, the steps of the clock
+    /// are told together; if that is not enough, the last facts make way for a reference to the complete list.
+    std::vector<Fact> factsForHead() const {
+        // The share is counted in whole rows of two facts; a very low page still gets one row.
+        const double rows = std::floor(pageOf(sheet_).height() * factShare / lineHeight());
+        const std::size_t room = 2 * static_cast<std::size_t>(std::max(1.0, rows));
+        if (facts_.size() <= room)
+            return facts_;
+        std::vector<Fact> facts = factsOf(contents_, ClockSteps::Together);
+        if (facts.size() > room) {
+            facts.resize(room - 1);
+            facts.push_back({QStringLiteral("More"), QStringLiteral("see page 2")});
+        }
+        return facts;
+    }
+    /// A shortened head always has fewer facts than the complete list.
+    bool headHasAllFacts() const { return headFacts_.size() == facts_.size(); }
+    /// Above the chromatogram stand the title and the head's facts in two columns, above the texts a line.
+    std::size_t factLines() const { return std::max<std::size_t>(1, (headFacts_.size() + 1) / 2); }
     // The first page holds the title and, with a chromatogram, the fact rows plus a gap; later
     // pages hold one line with the title. Two gaps follow, and the rule sits in the upper one.
     double headHeight(int page) const {
@@ -320,14 +363,15 @@
     void paintFacts(double top) {
         const double column = page_.width() / 2;
         const std::size_t rows = factLines();
-        for (std::size_t i = 0; i < facts_.size(); ++i) {
+        for (std::size_t i = 0; i < headFacts_.size(); ++i) {
+            const Fact &fact = headFacts_[i];
             // The first rows' worth of facts goes into the left column, the rest into the right,
             // in the same row order.
             const double left = page_.left() + (i < rows ? 0 : column);
             const double y = top + static_cast<double>(i % rows) * lineHeight();
-            paintText(factFont_, left, y, factWidth, facts_[i].name, Qt::AlignLeft);
+            paintText(factFont_, left, y, factWidth, fact.name, Qt::AlignLeft);
             // Values are shortened in the middle, so both ends of a long value stay visible.
-            paintText(smallFont_, left + factWidth, y, column - factWidth - lineGap, facts_[i].value, Qt::AlignLeft,
+            paintText(smallFont_, left + factWidth, y, column - factWidth - lineGap, fact.value, Qt::AlignLeft,
                       Qt::ElideMiddle);
         }
     }
@@ -364,7 +408,9 @@
     const PlotTheme theme_ = themeFor(options_.traceFlags);
     const QFont smallFont_ = textFont(9);
     const QFont factFont_ = textFont(9, QFont::DemiBold);
-    const std::vector<Fact> facts_;
+    const std::vector<Fact> facts_; ///< all of them
+    // Built from sheet_, contents_, smallFont_ and facts_, so it comes after them.
+    const std::vector<Fact> headFacts_ = factsForHead(); ///< those above the chromatogram
     QRectF page_; ///< the present one
     TextFlow title_;
     TextFlow texts_;
